kpxml-cli has no way to say that the options are over. A workbook whose name starts with two dashes is refused as an unknown option, and the conventional `--` separator is itself refused. A script that passes on whatever file name it is given therefore fails on such a name.

Accept a lone `--` after the command: what follows it is a plain argument, even if it reads `--help` or `-h`. A `--` that is the value of an option stays that value, and `--help` before the separator still prints the usage. Mention the separator in the usage text.

The loop in parseArguments decides what a word is by its first two characters alone. If it starts with two dashes it is an option, otherwise it goes into positional. A workbook called `--2026.xlsx` therefore never reaches positional: its name is looked up among the command's options, nothing matches, and the answer is 未知选项. The usual way out, a bare `--` in front of the name, fails in the same way, because `--` also starts with two dashes and no option row carries that name.

The help check adds a second obstacle. It runs args.contains over the whole command line before anything is parsed, so a `--help` or `-h` anywhere wins. That is deliberate, since help should be given even beside an unknown command or an incomplete option. It also means that teaching only the loop about the separator would not be enough: `read -- --help` would still print the usage instead of taking `--help` as the file. Both places need to know the same position, so I want it computed once, before either of them uses it.

The simplest way to get that position is args.indexOf for the first `--`, but it is wrong when the word is an option's value. In the loop, an option that takes a value and has none attached consumes the next argument whatever it looks like, even with leading dashes. So `--buyer --` sets the buyer to `--` today, odd as that is, and must keep doing so. The search has to step over such values, which means it needs the command's option rows. I write it as a small function, endOfOptions, that walks the arguments from index 1, skips the word after any option with a valueName, and answers args.size() when there is no separator.

Handling everything inside the loop with a flag is the other obvious choice. The help check would then have to move into the loop as well, and help would lose its precedence over errors: `read --bogus --help` would report the unknown option first. Keeping the help check ahead of the loop and narrowing the range it searches preserves that precedence for everything before the separator.

The walk and the loop must look options up identically, or they could disagree about where a value ends. I therefore move the find_if over table->options into optionOf, which returns a pointer or nullptr, and use it in both. For a form such as `--buyer=x` the walk compares the whole word, finds no row and skips nothing, which is right because the value is already attached. A comment at the point where the loop takes the next argument should record that endOfOptions follows the same rule, since a later change to one has to reach the other.

The command's row now has to be found before the help check, because endOfOptions needs it. This must not turn an unknown command with `--help` into an error. For a command without a row I set the end to args.size(), so the whole line is searched for help as it is now, and 未知命令 is reported only afterwards. A plain `kpxml-cli --help` takes this path too: its first word matches no command, the search covers everything, and help is returned.

Take `read -- --2026.xlsx`. At present the loop meets `--` at index 1 and answers 未知选项：--. With the change endOfOptions gives 1, the loop skips that word, and `--2026.xlsx` at index 2 lies beyond the end, so it is appended to positional. Now take `export --buyer -- --help`. Today contains finds `--help` and help is returned. Under the new code the walk steps over index 2 as the value of `--buyer`, finds no separator and gives 4, so `--help` is still found; a plain indexOf would have given 2 and lost it.

One result changes for input that is accepted today: `read -- --help` and `read -- -h` print the usage now and will name a workbook instead. That is the point of the separator, and I doubt anyone relies on the old result. A second `--` after the first is an ordinary argument. The number of plain arguments is probably checked after the loop just as before, so a command without a workbook should still refuse an extra word behind the separator; a test should confirm it.

The usage needs one line, because nobody can guess that the separator is supported. It holds for all commands, so it belongs with the closing notes of usageText, just above the `kpxml-cli --help` line, rather than in any command's own table. The option rows stay as they are, so optionNames and commandUsage have no reason to answer differently.

Tests should pin down that a dashed file name after `--` becomes the workbook, that `--help` and `-h` after it do too, and that `--help` before it still gives help. They should also cover `--buyer --` keeping its value, an unknown command with `--` and `--help` still giving help, and a dashed name without the separator still being refused with 未知选项.

@@ -376,6 +376,30 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
+// The command's own option of that name, dashes included, or nullptr when it has none.
+const OptionRow *optionOf(const CommandTable &table, const QString &name)
+{
+    const QList<OptionRow> &options = table.options;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionRow &r) { return r.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The index of the lone "--" that ends the options, or args.size() when there is none. The word
+// after an option that takes a value is that value, so a "--" there ends nothing.
+qsizetype endOfOptions(const QStringList &args, const CommandTable &table)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--"))
+            return i;
+        // "--name=VALUE" matches no row here, which is right: its value is not a word of its own.
+        const OptionRow *row = optionOf(table, args.at(i));
+        if (row && !row->valueName.isEmpty())
+            ++i;
+    }
+    return args.size();
+}
+
 // An option's help lines: its name and value at the options' indent, the help from the help
 // column on. A name that reaches the column is followed by two spaces instead.
 QString optionUsage(const OptionRow &row)
@@ -461,6 +485,7 @@
                "  安装版（/usr/bin）为各人自己的 ~/.config/kpxml/kpxml.ini（没有时读\n"
                "  /etc/kpxml/kpxml.ini）、~/.local/share/kpxml/DBInfo.db 和文档文件夹下的 kpxml，\n"
                "  只有本人能读写；样板工作簿和使用说明在 /usr/share/doc/kpxml。\n"
+               "  单独的 -- 结束选项：其后的参数即使以 - 开头，也不当作选项（如工作簿文件名）。\n"
                "  kpxml-cli --help\n");
 }
 
@@ -471,15 +496,19 @@
 {
     if (args.isEmpty())
         return usageError(QStringLiteral("缺少命令"));
-    // Looked for before anything is parsed, so help is given even beside an unknown command or an
-    // incomplete option.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
-        return {Options{}, {}}; // Command::Help, wherever it stands
 
     const QList<CommandTable> &tables = commandTables();
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [&](const CommandTable &t) { return t.name == args.first(); });
-    if (table == tables.end())
+    const bool known = table != tables.end();
+    // Without a row nothing tells values from options, so the whole line is searched for help.
+    const qsizetype end = known ? endOfOptions(args, *table) : args.size();
+    // Looked for before any option is read, so help is given even beside an unknown command or an
+    // incomplete option. After the "--" the same words are plain arguments.
+    const QStringList beforeEnd = args.mid(0, end);
+    if (beforeEnd.contains(QStringLiteral("--help")) || beforeEnd.contains(QStringLiteral("-h")))
+        return {Options{}, {}}; // Command::Help, wherever it stands before the end
+    if (!known)
         return usageError(QStringLiteral("未知命令：%1").arg(args.first()));
 
     Reading reading;
@@ -488,9 +517,13 @@
     // Starts at 1, because argument 0 is the command's name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Only two dashes make an option; a word with a single dash is taken as a plain argument.
+        // The "--" that ends the options is not an argument itself.
+        if (i == end)
+            continue;
+        // After it every word is a plain argument. Before it only two dashes make an option; a
+        // word with a single dash is taken as a plain argument.
         // Values of options do not arrive here, since the step that reads them moves i past them.
-        if (!a.startsWith(u"--")) {
+        if (i > end || !a.startsWith(u"--")) {
             positional.append(a);
             continue;
         }
@@ -506,9 +539,8 @@
         }
         // Searches this command's own options only, so an option that belongs to another command
         // is unknown here.
-        const auto row = std::find_if(table->options.begin(), table->options.end(),
-                                      [&](const OptionRow &r) { return r.name == name; });
-        if (row == table->options.end())
+        const OptionRow *row = optionOf(*table, name);
+        if (!row)
             return usageError(QStringLiteral("未知选项：%1").arg(a));
         if (row->valueName.isEmpty()) {
             // Tests whether a value was attached, not whether it has text, so "--rates=" is
@@ -522,7 +554,8 @@
             row->set(reading, *inlineValue);
         } else if (i + 1 < args.size()) {
             // The next argument is the value whatever it looks like, even with leading dashes, and
-            // i moves on so that it is not read again as an option.
+            // i moves on so that it is not read again as an option. endOfOptions steps over values
+            // by the same rule; the two must stay alike.
             row->set(reading, args[++i]);
         } else {
             return usageError(QStringLiteral("选项 %1 缺少值").arg(name));
